The note spelling tests compare names with hand-written text for a few chosen keys, and walk through the scale types in C over a single octave. A wrong letter, accidental or octave in another key, for example A# with its double sharps, could go unnoticed. We want the tests to confirm that, for every key combined with every scale type, each name across MIDI notes 0 to 127 stands for its own note and carries the right octave, in letters and in solfege. Unknown keys and scales should get the same check, plus a few more hand-written spellings.

The present tests judge spelling by comparing joined names with text that somebody wrote out. The loop over scale types passes key code 0 and notes 60 to 71 with solfege off, so it says nothing about how those scales are spelled from another root. The case table does visit other roots, such as key code 8 for G# and 106 for Gb, but each case there covers one scale and a short range. Most combinations of key and scale therefore have no direct check of their names.

That matters because the root is where the spelling gets hard. A scale note sits on the letter of its degree and takes whatever accidental is needed, so a root that is already sharp pushes some degrees to double sharps. In C this rarely shows. A mistake in the accidental arithmetic could leave the C rows correct and still produce a name that means a different note in A# or Gb.

Writing out the expected names for all combinations would be the obvious extension of the existing style, but it would give a very large table that nobody could review with confidence. A property serves better here: whatever letter the spelling picks, the name has to mean the note it was produced for. I can read the name back to a pitch class and compare that with the note number modulo 12, which needs no expected text at all.

Reading back is simple. `pitchClassOfName` finds the natural that the name starts with, counts the # and b characters in the remainder, and wraps the sum into 0 to 11. It takes the naturals from `sharpNoteNames` or `solfegeSharpNoteNames` through `naturalPitchClasses`, so I do not write a second list of syllables into the test. The remainder is cut after the natural, so the letter itself never takes part in the counting. An unreadable name gives -1, which cannot equal any note modulo 12 and so fails the comparison.

The pitch class alone would miss a wrong octave, so I check that separately. The header for `buildScaleNoteNames` says that a letter name carries note / 12 - 1 unless it is three characters or longer, and that solfege names carry no octave. In the check, double accidentals and solfege therefore expect no digits, while the other names expect exactly that number. Keeping the minus sign among the retained characters matters, because notes 0 to 11 belong to octave -1.

Take note 69 in A# major, which is key code 10 with scale index 0. The seventh degree lies on G and needs two sharps, so the name should be G##. The neighbouring cases use key codes 8, 106 and 110, and the C loop passes 0, so none of them asks for this name. With the new check, G## reads as 7 plus 2, which is 9, and 69 modulo 12 is also 9. If the spelling lost one sharp and returned G#4, the name would read as 8 and the check would fail for note 69.

Note 71 in Gb minor shows the octave side. The fourth degree is Cb, and 71 / 12 - 1 gives 4, so the name should be Cb4 even though the next note up is C5. The pitch class wraps from 0 minus 1 to 11, which is what 71 modulo 12 gives. Adding 12 before the remainder is needed for this, because in C++ the remainder of a negative number is not positive.

The property cannot replace hand-written text, because it accepts any enharmonic spelling: Db4 and C#4 both read back as pitch class 1. A spelling that picks the wrong letter but the right sound would pass it. For that reason I also write out A# major from 60 to 71 and the Cb4 to C5 step in Gb minor, together with the plain B3 to C4 step in C major. The existing comparisons stay, since they pin down the choice of letter.

The fallback test has the same narrowness, since its solfege line looks at notes 60 and 61. The header promises one name per note for a key code or scale index outside the tables, so I run the same check there for key codes 102, 12 and -1, and for scale indexes 23 and -1. Key code 12 is worth having because it is the first value past the sharp-spelled codes. The exact fallback text is still covered by the literal comparisons.

A size mismatch has to stop the check for that key and scale before the loop indexes the vector, so I use `ASSERT_EQ` for the 128 names and `EXPECT_EQ` inside the loop. A failure also needs context, because the same loop body runs for many combinations. The trace gives the key code, the scale index and the naming style, and each failure adds the note number. The ranges are small, so the cost of covering every combination should be negligible.

@@ -1,8 +1,9 @@
 /*
  * Checks how MIDI note numbers are spelled for a key and scale, and the tables that spelling rests
  * on. The first tests pass a key code, a row index into scaleTypes and a note range to
- * buildScaleNoteNames and compare the joined names with hand-written text. The later ones check
- * the scale rows as semitones and each key's root against its letter. Rows are matched to
+ * buildScaleNoteNames and compare the joined names with hand-written text. For every key with
+ * every scale the names are also read back, to see that each one means its own note. The later
+ * tests check the scale rows as semitones and each key's root against its letter. Rows are matched to
  * scaleTypes by position, so the order of that table is part of what is tested.
  */
 #include "model/ScaleNoteNames.h"
@@ -33,6 +34,47 @@
         for (auto& s : list)
             array.add (s);
         return array.joinIntoString (" ");
+    }
+
+    // Reads a name back to its pitch class: the natural it starts with, raised by each # and
+    // lowered by each b. A name that starts with no natural gives -1, which matches no note.
+    int pitchClassOfName (const juce::String& name, bool solfege)
+    {
+        const auto& table = solfege ? solfegeSharpNoteNames : sharpNoteNames;
+        for (auto natural : naturalPitchClasses)
+        {
+            const auto& letter = table[(size_t) natural];
+            if (! name.startsWith (letter))
+                continue;
+
+            const auto rest = name.substring (letter.length());
+            const auto accidentals = rest.retainCharacters ("#").length() - rest.retainCharacters ("b").length();
+            return (natural + accidentals + 12) % 12;
+        }
+        return -1;
+    }
+
+    // Checks that each name from note 0 to 127 means its note and carries the right octave, in
+    // letters and in solfege. Any enharmonic spelling passes, so the choice of letter is left to
+    // the hand-written cases.
+    void expectNamesMeanTheirNotes (int keyCode, int scaleIndex)
+    {
+        for (const bool solfege : { false, true })
+        {
+            SCOPED_TRACE (::testing::Message() << "key " << keyCode << ", scale " << scaleIndex
+                                               << (solfege ? ", solfege" : ", letters"));
+            const auto spelled = buildScaleNoteNames (keyCode, scaleIndex, 0, 127, solfege);
+            ASSERT_EQ (spelled.size(), 128u);
+
+            for (int note = 0; note < 128; ++note)
+            {
+                const auto& name = spelled[(size_t) note];
+                const bool hasOctave = ! solfege && ! name.contains ("##") && ! name.contains ("bb");
+                const auto octave = hasOctave ? juce::String (note / 12 - 1) : juce::String();
+                EXPECT_EQ (pitchClassOfName (name, solfege), note % 12) << "note " << note;
+                EXPECT_EQ (name.retainCharacters ("-0123456789"), octave) << "note " << note;
+            }
+        }
     }
 }
 
@@ -68,6 +110,10 @@
         { "Bb augmented fifth respells its F# as well", 110, 13, 66, 66, false, names ({ "Gb4" }) },
         { "G# harmonic minor spells F## without an octave", 8, 3, 66, 68, false, names ({ "F#4", "F##", "G#4" }) },
         { "Gb minor spells a double flat without an octave", 106, 1, 68, 70, false, names ({ "Ab4", "Bbb", "Bb4" }) },
+        { "Gb minor spells Cb in the octave of its note number", 106, 1, 71, 72, false, names ({ "Cb4", "C5" }) },
+        { "A# major spells C##, F## and G##", 10, 0, 60, 71, false,
+          names ({ "B#4", "C#4", "C##", "D#4", "E4", "E#4", "F#4", "F##", "G#4", "G##", "A#4", "B4" }) },
+        { "The octave changes between B and C", 0, 0, 59, 60, false, names ({ "B3", "C4" }) },
         { "Blues major has two fifths on one letter and counts as flat", 0, 6, 61, 67, false,
           names ({ "Db4", "D4", "Eb4", "E4", "F4", "Gb4", "G4" }) },
         { "Solfege in C major carries no octave", 0, 0, 60, 64, true, names ({ "Do", "Do#", "Re", "Re#", "Mi" }) },
@@ -128,6 +174,15 @@
         EXPECT_EQ (joined (buildScaleNoteNames (0, (int) i, 60, 71, false)), rows[i].spelling) << rows[i].name;
 }
 
+// The rows above are all in C. Other roots need more accidentals, so here every key is combined
+// with every scale.
+TEST (ScaleNoteNames, EveryNameMeansItsNoteInEveryKeyAndScale)
+{
+    for (const auto& key : keyLetterIndex)
+        for (size_t i = 0; i < scaleTypes.size(); ++i)
+            expectNamesMeanTheirNotes (key.first, (int) i);
+}
+
 // Without a usable key or scale the names fall back to the plain sharp ones. Note 61 is the one
 // that shows it, as C# rather than Db, even for key code 102, which lies in the range of the flat
 // keys.
@@ -138,6 +193,13 @@
     // with solfege syllables.
     EXPECT_EQ (joined (buildScaleNoteNames (0, 23, 60, 61, false)), "C4 C#4");
     EXPECT_EQ (joined (buildScaleNoteNames (0, -1, 60, 61, true)), "Do Do#");
+
+    // The fallback has to hold over the whole range too. Key code 12 is the first one past the
+    // sharp-spelled keys.
+    for (const int keyCode : { 102, 12, -1 })
+        expectNamesMeanTheirNotes (keyCode, 0);
+    for (const int scaleIndex : { 23, -1 })
+        expectNamesMeanTheirNotes (0, scaleIndex);
 }
 
 // Checks the sounding notes of each row independently of their spelling. The spelling test above
